The watch tests cover setting a watch and the loop that checks it, but not what a program start does with watches already in the file. Please cover that. A watch still running in the file should be checked again and its end written back, while one that is already done stays as it is and is not checked. A stop should end the loops that are waiting, run no check, and leave their watches running in the file for the next start. The stand-in wait has to react to a stop by itself. Otherwise, a restart could lose a person's long job unnoticed.

The opening comment of the test file lists its subjects: setting a watch, the loop that checks it, the file that keeps them, and the desk op. A program start is missing from that list. The production header declares `resumeWatches`, which loads the file, starts the loops of the watches still running, and ends those loops when its stop token fires. This is the promise that lets a long job survive a restart, so it deserves tests of its own.

The first obstacle is the stand-in wait in `seams()`. It receives a `std::stop_token`, but it blocks on a plain `std::condition_variable` with a predicate that reads `waits_`, `stop.stop_requested()` and `closing_`. The predicate is only evaluated again when something notifies `cv_`, and a stop request does not do that. The comment above the wait says so openly and gives it as the reason why `close()` notifies.

Take a loop that is blocked with `waits_` at 0 and `closing_` false when a test calls `request_stop()`. Under the present lines the predicate would now be true, but no thread evaluates it, so apart from a spurious wakeup the loop sleeps on until an unrelated notify arrives. A test that waits for this loop to end would run into its time limit although the program did nothing wrong. The fault would be in the stand-in.

`std::condition_variable_any` has a `wait` overload that takes the stop token and wakes when a stop is requested. With it, the same loop wakes at the request, the wait returns with the predicate still false, and the next line sees `stop.stop_requested()` and returns false without touching `waits_`. The predicate no longer needs to ask about the stop, because the overload handles that. The other waits and notifies on `cv_` use calls that both condition variable types offer, so they need no change.

I could instead give `Loops` a method that notifies and have the test call it right after `request_stop()`. That would work, but each future test with a stop would have to remember the extra call, and forgetting it would look like a hang in the program. A polling wait with a short timeout would also notice the stop, at the price of wakeups that have nothing to do with the test. Tying the token to the wait is the smaller and more honest stand-in. The comment has to change with it, since its statement about the condition variable becomes false, while `close()` still has to notify for its own flag.

Both new tests start from a file that the test itself writes. The test of the limit on running watches already builds such records inline, once for the running ones and once for the done one. Two more tests would repeat the same field list, so I put the record into a fixture helper, with a second helper that turns a running record into a passed one at the present clock time. The existing test then uses both helpers with the same ids, checks and output text, so the file it writes holds the same data as before.

The first test writes a done watch followed by a running one. The running watch has an `every` of 20 and a `started` one hour before the clock's present time, which differs from the values the helper gives by default. An hour is also far below a day, so giving up plays no part here. The passing answer is set before the start, and two waits are let through although only one loop is expected. If a loop were wrongly started for the done watch, there would be a permit for it as well, and its check could show up in the record.

After the running watch's loop has ended, the test expects a last wait of 20 seconds and exactly one check, whose command is `test -f new`. The file must then hold the done record unchanged and the running record with `done` at the clock's time, `ok` true and `out` as `exit 0 in 0s`. The answer text carries a final newline, so this also shows that the output is trimmed for a resumed watch. Because `started` is compared too, a start that reset the age of the watch would fail the test.

I compare the file as parsed JSON and not byte for byte. The test writes it in compact form, and whether the program rewrites it while loading is not something this test should settle. The fields and the order of the entries are what matter for a restart, and both take part in the comparison.

The second test writes two running watches and starts them with a `std::stop_source`. It waits until two waits have been asked for, so both loops are known to be waiting when the stop is requested. No wait has been let through, so a loop can only end through the stop. Both ends must be noted, no check may have run, the watches in memory must still have `done` at 0, and the file must equal what was written.

The same test then plays the next start: it resets the list in memory and calls `resumeWatches` again with an empty stop token. The ends of the first two loops stay noted, so waiting for an end would prove nothing at this point. The total of waits asked for does prove it, because it can only reach four if both watches have a loop again. Finishing with a token that never fires has a further use: the program probably keeps the token for loops started later, and a fired one should not reach another test in the same process.

I leave out a stop that arrives while a check is running. The `run` seam gets no stop token, and what the loop does with an answer that comes after the stop would have to be checked in the program first. The opening comment gains the missing subject, so that a reader knows to look here for the behaviour at a start.

@@ -1,5 +1,6 @@
 // Long-job watches: setting one, the loop that checks it, the file that
-// keeps them, and the desk op, on a test clock with stand-in checks.
+// keeps them, taking them up again at a start, and the desk op, on a test
+// clock with stand-in checks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -77,9 +78,9 @@
       waitsAsked_++;
       lastWait_ = d;
       cv_.notify_all();
-      // The condition variable is not tied to the stop token, so a stop request is noticed here
-      // only when something notifies. That is why close() both sets its flag and notifies.
-      cv_.wait(lock, [&] { return waits_ > 0 || stop.stop_requested() || closing_; });
+      // The wait takes the stop token, so a stop request wakes it without a notify. The flag that
+      // close() sets has no such tie, which is why close() notifies as well.
+      cv_.wait(lock, stop, [&] { return waits_ > 0 || closing_; });
       // Stopping comes before a free permit: the wait returns false and leaves the permit unused.
       if (closing_ || stop.stop_requested()) return false;
       waits_--;
@@ -119,7 +120,8 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  // The "any" kind, since only that one can wait with a stop token.
+  std::condition_variable_any cv_;
   int waits_ = 0, waitsAsked_ = 0, checksStarted_ = 0;
   bool checksLet_ = false, closing_ = false;
   // A check released by close() before any answer was set returns this failure, so that it cannot
@@ -155,6 +157,18 @@
     base::setClockForTest({});
   }
   static std::string file() { return core::DataDir() + "/desk-watches.json"; }
+  // A running watch as the file keeps it, for the tests that write the file themselves.
+  json kept(const std::string& id, const std::string& check) {
+    return json{{"id", id}, {"app", "shop"}, {"thread", "t"}, {"check", check}, {"note", "n"},
+                {"every", 60}, {"started", now.load()}, {"ok", false}};
+  }
+  // That watch after its check has passed at the clock's present time.
+  json passed(json watch, const std::string& out) {
+    watch["done"] = now.load();
+    watch["ok"] = true;
+    watch["out"] = out;
+    return watch;
+  }
   // Expects 200 for refusals as well, since those are told by ok in the body. A body that does not
   // parse is tried without this helper.
   json api(const json& body) {
@@ -257,11 +271,9 @@
   // Nineteen running watches, with ids w0000000010 to w0000000028. With the done one added below,
   // the file holds twenty entries but only nineteen that count.
   for (int i = 0; i < 19; i++) {
-    seeded.push_back({{"id", "w00000000" + std::to_string(10 + i)}, {"app", "shop"}, {"thread", "t"},
-                      {"check", "false"}, {"note", "n"}, {"every", 60}, {"started", now.load()}, {"ok", false}});
-  }
-  seeded.push_back({{"id", "wdone000000"}, {"app", "shop"}, {"thread", "t"}, {"check", "true"}, {"note", "n"},
-                    {"every", 60}, {"started", now.load()}, {"done", now.load()}, {"ok", true}, {"out", "exit 0"}});
+    seeded.push_back(kept("w00000000" + std::to_string(10 + i), "false"));
+  }
+  seeded.push_back(passed(kept("wdone000000", "true"), "exit 0"));
   // The first watchAdd after the reset takes these in from the file, so they have to be written
   // before it.
   writeAll(file(), base::toJSON(seeded));
@@ -358,6 +370,47 @@
   EXPECT_FALSE(LogCapture::get().contains("desk: watch \"long\" of shop is done"));
 }
 
+TEST_F(Watches, AStartTakesUpTheRunningWatchOfTheFileAndNotTheDoneOne) {
+  json over = passed(kept("wdone000000", "test -f old"), "exit 0 in 0s");
+  json running = kept("w0000000001", "test -f new");
+  running["every"] = 20;
+  running["started"] = now.load() - 3'600'000;
+  writeAll(file(), base::toJSON(json::array({over, running})));
+  // Two waits are let through for the one loop expected, so that a loop wrongly started for the
+  // done watch could run its check too.
+  loops.answerChecks(json{{"ok", true}, {"text", "exit 0 in 0s\n"}});
+  loops.letWait(2);
+  resumeWatches({});
+  ASSERT_TRUE(loops.waitEnded("w0000000001"));
+  EXPECT_EQ(loops.lastWait(), 20s);
+  ASSERT_EQ(loops.checks().size(), 1u);
+  EXPECT_EQ(loops.checks()[0]["command"], "test -f new");
+  // The start an hour ago is kept, and the done watch is as it was.
+  EXPECT_EQ(json::parse(readAll(file())), json::array({over, passed(running, "exit 0 in 0s")}));
+}
+
+TEST_F(Watches, AStopEndsTheLoopsAndTheNextStartTakesTheWatchesUpAgain) {
+  json seeded = json::array({kept("w0000000001", "false"), kept("w0000000002", "false")});
+  writeAll(file(), base::toJSON(seeded));
+  std::stop_source stop;
+  resumeWatches(stop.get_token());
+  // Both loops are waiting when the stop comes, and no wait is let through: only the stop can end
+  // them.
+  ASSERT_TRUE(loops.waitWaitsAsked(2));
+  stop.request_stop();
+  ASSERT_TRUE(loops.waitEnded("w0000000001"));
+  ASSERT_TRUE(loops.waitEnded("w0000000002"));
+  EXPECT_TRUE(loops.checks().empty());
+  for (const auto& w : detail::watchList()) EXPECT_EQ(w.done, 0) << w.id;
+  EXPECT_EQ(json::parse(readAll(file())), seeded);
+  // The next start, with a stop that never fires. The ends noted above stay noted, so the new
+  // loops are told by their waits: two more make four.
+  detail::resetWatches();
+  resumeWatches({});
+  EXPECT_TRUE(loops.waitWaitsAsked(4));
+  EXPECT_EQ(detail::watchList().size(), 2u);
+}
+
 TEST_F(Watches, TheOpListsCancelsAndClaims) {
   EXPECT_EQ(api(json::object()), (json{{"ok", true}, {"watches", json::array()}}));
   EXPECT_EQ(api(json{{"op", "cancel"}, {"id", "wnope"}}), (json{{"ok", false}, {"error", "no such watch"}}));
